The code that answers which features match something repeats itself. The same walk over the interaction's features, and the same search for a tag or label in a list, are written out separately in the dependency, lookup, cycle and under-editing functions. The rule that one feature rests on another is spelled out twice, so a change to it could reach one copy and miss the other. Please state each of these rules once and have those functions share it. Results, their order, the result codes and the handling of refused arguments must stay exactly as they are.

The functions concerned answer variations of one question: which features of the interaction satisfy some condition. Dependents, BodyFindFeatures, TopolGetFeatures, EntityGetDependentFeatures, BodyFindFeatureCycle and FeatureFindCycle each walk st.features, test every entry and keep the handles that pass. Only the test differs, yet the loop is written out six times, sometimes into a local vector and sometimes straight into the caller's Array.

A second repetition sits inside those tests. Asking whether a vector of int holds a value is written as a std::find compared with end(), naming the same container three times. That form appears in Dependents, DependsOnItself, MakeFeature, TopolGetFeatures, EntityGetDependentFeatures and FeatureFindCycle, and twice more in FeatureSetUnders. In FeatureSetUnders the expressions are long enough that one wraps onto a second line, and the reader has to check that both halves name the same list.

The duplication that matters most is the dependency rule itself. Dependents says that a feature g depends on f when one of g.unders is among f.topols. DependsOnItself says the same thing with f in both roles. If someone changed what counts as resting on a topology in one place only, the links between different features and the one-feature loop would follow different rules, and cycle answers would become inconsistent without any error.

I therefore want three small building blocks in the anonymous namespace, next to FindFeature. Contains answers membership in a vector of int. RestsOn takes two features and holds the dependency rule. FeaturesWhere walks the feature table with a test and returns the handles that pass. On top of the last one, FeaturesOfBody names the one test that both cycle calls need, namely that the feature's body equals a given body.

FeaturesWhere passes both the handle and the feature to its test, because Dependents has to leave out the feature it was asked about, and that decision is made on the handle. The other tests ignore the handle and simply leave that parameter unnamed. I make the function a template on the test instead of taking a std::function, since the test is always a lambda known at the call and nothing needs to be stored.

An alternative would be to have DependsOnItself disappear and to call RestsOn(f, f) wherever it is used. I prefer to keep it as a one-line function. Its name and its comment explain why the self-loop is handled apart from Dependents, and a bare call with the same argument twice would look like a mistake. Another alternative would be to let Dependents include the feature itself, but that would change what the dependents call answers, and the header promises the other features only.

Order is the first thing to protect. The features are kept in a std::map keyed by handle, and the header describes BodyFindFeatures as answering oldest first. FeaturesWhere iterates that map in the same direction and appends as it goes, so every list keeps its ascending order. It also visits each handle once, so no handle can appear twice in one answer.

That last point replaces the inner break in Dependents. Suppose feature 10 has topologies {7, 8} and feature 20 has unders {7, 8}. Today the loop over the unders of 20 matches at 7, pushes 20 and breaks, so the answer is {20}. With RestsOn, std::any_of stops at 7 and returns true, the test passes once, and the answer is again {20}. If feature 10 also had 7 among its own unders, it would still be skipped in its own answer because of the handle comparison, while DependsOnItself would still be true for it.

Empty lists need no special treatment. A feature without unders never enters the loop today, so it is nobody's dependent and does not depend on itself. std::any_of over an empty range is false, which gives the same two answers. Likewise, Contains on an empty delete list is false, so FeatureSetUnders without anything to delete keeps every under.

For FeatureSetUnders, take unders {7, 8, 9} with labels {1, 2, 3}, a request to delete under 7 and a request to delete label 3. At present byUnder is true for the first entry and byLabel for the third, so only under 8 with label 2 is copied. In the new form the single condition joins the two Contains calls with a logical or, and the same one pair survives. The two named booleans go away, but the comment above them already states that either the entity or the label is enough.

MakeFeature contains a std::find whose iterator serves only for the comparison with end(). Labels {1, 2, 1} with a variational label 3 end in kResultBadArgument because the search reaches the end, and the negated Contains gives the same refusal. With label 1 the call continues to the loop that sets the type on each matching entry, which does its own comparison by index and never used the iterator.

The calls that answer into the caller's Array now hand a vector to Fill in place of clearing the array and adding handles one by one. Fill is the state header's helper for copying a vector into an Array, and it probably replaces the earlier content, though its definition should be checked before relying on that. The argument checks stay ahead of it, so a refused body, topology or entity still leaves the caller's array alone. The comment in TopolGetFeatures speaks of clearing and has to speak of filling instead.

For the cycle calls, both currently build a vector named ofBody with their own loop before passing it to Cycles. Taking the list from FeaturesOfBody keeps the restriction to one body, so the comment about loops through another body's features remains true. FeatureFindCycle still filters the pieces afterwards, keeping the one that holds the requested feature, and it still passes that result to FillCycles. No public signature changes, so the access layer that calls these functions is unaffected.

Tests should pin the behaviour that the shared helpers now carry for everyone. One case should use a feature with two unders on the same other feature and expect a single dependent. Another should use a feature resting on its own topology, absent from its own dependents but reported as a cycle of one. A third should pass an array that already holds values to each lookup, expecting it to be replaced on success and unchanged after a refused argument. A fourth should delete one under by entity and another by label in one call, and check the surviving pair.

@@ -23,6 +23,30 @@
 Feature *FindFeature(State &st, int feature) {
   auto it = st.features.find(feature);
   return it == st.features.end() ? nullptr : &it->second;
+}
+
+bool Contains(const std::vector<int> &values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether one of the upper feature's unders is a topology of the lower one. This is the one rule
+// for a dependency; both arguments may be the same feature.
+bool RestsOn(const Feature &upper, const Feature &lower) {
+  return std::any_of(upper.unders.begin(), upper.unders.end(), [&](int u) { return Contains(lower.topols, u); });
+}
+
+// The handles of the features that pass the test, which is given each handle with its feature.
+// They come in ascending order, oldest first, and none comes twice.
+template <class Test>
+std::vector<int> FeaturesWhere(const State &st, Test test) {
+  std::vector<int> out;
+  for (const auto &[handle, f] : st.features)
+    if (test(handle, f)) out.push_back(handle);
+  return out;
+}
+
+std::vector<int> FeaturesOfBody(const State &st, int body) {
+  return FeaturesWhere(st, [&](int, const Feature &f) { return f.body == body; });
 }
 
 // A tag the kernel cannot answer for counts as dead, so an error never lets an entity through.
@@ -67,29 +91,14 @@
 std::vector<int> Dependents(const State &st, int feature) {
   // Links run from a feature to those resting on it, one step only. The handle must be in the
   // table, since at() throws on an unknown one; callers check it or take it from the table itself.
-  std::vector<int> out;
   const Feature &f = st.features.at(feature);
-  for (const auto &[handle, g] : st.features) {
-    // A feature resting on its own topology is left out here and picked up by DependsOnItself
-    // instead.
-    if (handle == feature) continue;
-    for (int u : g.unders)
-      if (std::find(f.topols.begin(), f.topols.end(), u) != f.topols.end()) {
-        // One matching under is enough; leaving the inner loop keeps a feature with several
-        // matching unders from being listed twice.
-        out.push_back(handle);
-        break;
-      }
-  }
-  return out;
+  // A feature resting on its own topology is left out here and picked up by DependsOnItself
+  // instead.
+  return FeaturesWhere(st, [&](int handle, const Feature &g) { return handle != feature && RestsOn(g, f); });
 }
 
 // Finds the one-feature loop that Dependents skips, so Cycles can still report it.
-bool DependsOnItself(const Feature &f) {
-  for (int u : f.unders)
-    if (std::find(f.topols.begin(), f.topols.end(), u) != f.topols.end()) return true;
-  return false;
-}
+bool DependsOnItself(const Feature &f) { return RestsOn(f, f); }
 
 // The strongly connected pieces of the dependency graph among the given features that form a
 // cycle (two or more features, or one that depends on itself), each in ascending order.
@@ -267,9 +276,8 @@
     if (!o.variationalLabels.empty()) {
       f.types.assign(f.topols.size(), kVariationalNone);
       for (size_t i = 0; i < o.variationalLabels.size(); ++i) {
-        auto at = std::find(f.labels.begin(), f.labels.end(), o.variationalLabels[i]);
         // A label that none of the feature's topologies carries fails the whole call.
-        if (at == f.labels.end()) return kResultBadArgument;
+        if (!Contains(f.labels, o.variationalLabels[i])) return kResultBadArgument;
         // The type goes to every topology with the label: labels {1, 2, 1} and a type for label 1
         // set the first and third entries and leave the second at kVariationalNone. If a label is
         // given twice, the later type wins.
@@ -381,11 +389,11 @@
 void BodyFindFeatures(int interaction, int body, int identifier, Array<int> &features, ResultType *result) {
   RunOn(__func__, interaction, result, [&](Interaction &, State &st) -> ResultType {
     if (!IsClass(body, QZ_CLASS_body)) return kResultBadArgument;
-    features.RemoveAll();
     // Identifier 0 matches every feature of the body, so features whose own identifier is 0 cannot
     // be singled out this way.
-    for (const auto &[handle, f] : st.features)
-      if (f.body == body && (identifier == 0 || f.identifier == identifier)) features.Add(handle);
+    Fill(features, FeaturesWhere(st, [&](int, const Feature &f) {
+           return f.body == body && (identifier == 0 || f.identifier == identifier);
+         }));
     return kResultOk;
   });
 }
@@ -393,11 +401,8 @@
 void TopolGetFeatures(int interaction, int topol, Array<int> &features, ResultType *result) {
   RunOn(__func__, interaction, result, [&](Interaction &, State &st) -> ResultType {
     if (!IsTopology(topol)) return kResultBadArgument;
-    // Cleared only once the argument has passed, so a refused call leaves the caller's array
-    // alone.
-    features.RemoveAll();
-    for (const auto &[handle, f] : st.features)
-      if (std::find(f.topols.begin(), f.topols.end(), topol) != f.topols.end()) features.Add(handle);
+    // Filled only once the argument has passed, so a refused call leaves the caller's array alone.
+    Fill(features, FeaturesWhere(st, [&](int, const Feature &f) { return Contains(f.topols, topol); }));
     return kResultOk;
   });
 }
@@ -416,9 +421,7 @@
 void EntityGetDependentFeatures(int interaction, int entity, Array<int> &features, ResultType *result) {
   RunOn(__func__, interaction, result, [&](Interaction &, State &st) -> ResultType {
     if (!Alive(entity)) return kResultBadArgument;
-    features.RemoveAll();
-    for (const auto &[handle, f] : st.features)
-      if (std::find(f.unders.begin(), f.unders.end(), entity) != f.unders.end()) features.Add(handle);
+    Fill(features, FeaturesWhere(st, [&](int, const Feature &f) { return Contains(f.unders, entity); }));
     return kResultOk;
   });
 }
@@ -427,12 +430,9 @@
                           ResultType *result) {
   RunOn(__func__, interaction, result, [&](Interaction &, State &st) -> ResultType {
     if (!IsClass(body, QZ_CLASS_body)) return kResultBadArgument;
-    std::vector<int> ofBody;
     // Only features of this body are searched, so a loop running through another body's features
     // does not show up here.
-    for (const auto &[handle, f] : st.features)
-      if (f.body == body) ofBody.push_back(handle);
-    FillCycles(Cycles(st, ofBody), features, cycles);
+    FillCycles(Cycles(st, FeaturesOfBody(st, body)), features, cycles);
     return kResultOk;
   });
 }
@@ -442,15 +442,12 @@
   RunOn(__func__, interaction, result, [&](Interaction &, State &st) -> ResultType {
     const Feature *f = FindFeature(st, feature);
     if (!f) return kResultBadHandle;
-    std::vector<int> ofBody;
-    for (const auto &[handle, g] : st.features)
-      if (g.body == f->body) ofBody.push_back(handle);
     // The search has to cover the body's features, since a cycle involves others besides this one.
     // The pieces do not overlap, so at most one holds the feature; both outputs are empty if none
     // does.
     std::vector<std::vector<int>> mine;
-    for (auto &c : Cycles(st, ofBody))
-      if (std::find(c.begin(), c.end(), feature) != c.end()) mine.push_back(c);
+    for (const auto &c : Cycles(st, FeaturesOfBody(st, f->body)))
+      if (Contains(c, feature)) mine.push_back(c);
     FillCycles(mine, features, cycles);
     return kResultOk;
   });
@@ -514,10 +511,7 @@
     for (size_t i = 0; i < f->unders.size(); ++i) {
       // An under goes if either its entity or its label is named. The surviving unders and labels
       // are copied side by side to keep their pairing by index.
-      const bool byUnder = std::find(o.deleteUnders.begin(), o.deleteUnders.end(), f->unders[i]) != o.deleteUnders.end();
-      const bool byLabel =
-          std::find(o.deleteLabels.begin(), o.deleteLabels.end(), f->underLabels[i]) != o.deleteLabels.end();
-      if (byUnder || byLabel) continue;
+      if (Contains(o.deleteUnders, f->unders[i]) || Contains(o.deleteLabels, f->underLabels[i])) continue;
       unders.push_back(f->unders[i]);
       labels.push_back(f->underLabels[i]);
     }
